When a slow frame owes several fixed steps and the game pauses by setting the time scale to 0 during one of them, the remaining owed steps still run. How far the game moves past its own pause therefore depends on the frame rate. A pause set in a fixed step should hold once that step finishes: the frame's other owed steps are skipped, neither run later nor counted in its scaled time.

`advance` multiplies the real time by `time_.timeScale_` once, adds the result (capped by `kMaxCatchUp`) to `time_.accumulator_`, and then calls `fixedStep()` until less than a step is left. The loop condition looks only at the accumulator. If a component or system sets the time scale to 0 inside a step, nothing reads the new value until the next call, and every step already accumulated still runs. `deltaTime_` and `time_` then take the full `scaled` value as well.

Take a frame of 0.05 s at scale 1 with an empty accumulator, where the first `fixedUpdate` pauses the game. Today two steps run, about 0.01 s stays in the accumulator and `deltaTime_` becomes 0.05. With the new loop one step runs, 0.02 s is dropped, the same 0.01 s remains and `deltaTime_` is 0.03. For a 0.1 s frame the present loop runs five steps, four of them after the pause; the new one runs a single step and `deltaTime_` is about 0.02.

The smallest alternative is to add the time scale to the loop condition, but that leaves whole steps in the accumulator. They would run in a burst on resume, and `Time::interpolation()`, which divides the accumulator by the step length, would exceed 1 during the pause. Setting the accumulator to zero would avoid the burst, but it would shift the drawing position between the last two steps. I therefore take off only whole steps and keep the remainder, which is what the accumulator would hold today after running them. Both loops must agree on when a step is due, so the 1e-9 tolerance moves into one shared helper.

The dropped time also has to come off `scaled`, otherwise the scaled clock would count steps that never ran; waits in scaled seconds probably depend on that clock. The subtraction cannot make `scaled` negative: the accumulator enters the frame with less than one step, and at least one step has run before anything is dropped. The unscaled clocks keep the full `realSeconds`. For a frame longer than the cap, only steps held in the accumulator are dropped, so the time beyond the cap still counts in `deltaTime_` as it does now. The step that sets the pause finishes normally, and a time scale that is lowered but stays above 0 does not cut the frame short. `Time::setTimeScale` clamps negative values to 0, so one comparison with 0 covers a pause.

A test should pause from a `fixedUpdate` in a 0.1 s frame and expect one fixed step, a `deltaTime()` near 0.02 and an `interpolation()` below 1. It should then restore the scale and check that a zero-length `advance` runs no step. A frame that owes a single step drops nothing, so its clocks stay exactly as they are; at scale 1 that includes 1/60 s frames, which never owe two steps. A second case should confirm that a frame without a pause still runs all its steps.

@@ -340,6 +340,28 @@
     fixedStep();
 }
 
+namespace {
+
+// Whether the accumulated time holds a whole fixed step, with a hair of tolerance so that
+// 1/60 s frames add up to whole steps without drift.
+bool stepDue(double accumulated) {
+    constexpr double eps = 1e-9;
+    return accumulated + eps >= Time::kFixedDeltaTime;
+}
+
+// Takes the whole steps still due off the accumulated time and returns their time. What is
+// left, less than a step, still places the drawing between the last two steps.
+double dropDueSteps(double& accumulated) {
+    double dropped = 0;
+    while (stepDue(accumulated)) {
+        accumulated -= Time::kFixedDeltaTime;
+        dropped += Time::kFixedDeltaTime;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void World::advance(double realSeconds) {
     if (realSeconds < 0) realSeconds = 0;
     ++time_.frameCount_;
@@ -348,16 +370,19 @@
 
     double scaled = realSeconds * time_.timeScale_;
     time_.accumulator_ += std::min(scaled, Time::kMaxCatchUp);
-    // A hair of tolerance so that 1/60 s frames add up to whole steps without drift.
-    constexpr double eps = 1e-9;
-    while (time_.accumulator_ + eps >= Time::kFixedDeltaTime) {
+    double dropped = 0;
+    while (stepDue(time_.accumulator_)) {
         time_.accumulator_ -= Time::kFixedDeltaTime;
         fixedStep();
+        // A pause set during that step holds from its end: the steps still due are not run,
+        // neither now nor when the game resumes.
+        if (time_.timeScale_ <= 0) dropped += dropDueSteps(time_.accumulator_);
     }
     if (time_.accumulator_ < 0) time_.accumulator_ = 0;
 
     time_.unscaledDeltaTime_ = static_cast<float>(realSeconds);
     time_.unscaledTime_ += realSeconds;
+    scaled -= dropped;  // the game's clock leaves out the steps a pause cut off
     time_.deltaTime_ = static_cast<float>(scaled);
     time_.time_ += scaled;
 
